SystemErrorText loses the system's text in two cases. If the environment names a character set locale that the system lacks, for example LC_CTYPE=UTF-8 beside LANG=de_DE.UTF-8, the text ignores the installed German and follows the calling thread's locale, which is usually English. If a text contains bytes that its character set cannot read, the caller gets an empty string, as if the code had no text. Users should see messages in the language they set whenever the system can provide it, and unreadable bytes should not cost the rest of the text. Environments whose locales are all installed should keep their current language and character set.

SystemLocale opens the environment's locale with a single newlocale call for LC_CTYPE and LC_MESSAGES together. That call succeeds or fails as a whole. If the system lacks the locale named for either category, the result is null, and uselocale(nullptr) only queries the current locale without changing it. The thread then keeps its own locale for both categories, including the one that could have been opened.

This matters because the two categories are often set separately. A typical combination is LANG=de_DE.UTF-8 with LC_CTYPE=UTF-8, where the second value is a valid locale name on some systems but not with glibc, and remote sessions like to carry it over. German is installed and LC_MESSAGES resolves to it, yet the missing LC_CTYPE locale discards it. A program that never calls setlocale runs in the "C" locale, so its user reads English.

The second loss is in WidenLocaleText. It converts the whole text with one mbsrtowcs call, and when that returns -1 it resizes the result to 0. A single malformed byte therefore removes an otherwise readable sentence. The header promises an empty string only when the system has no text, so a caller draws the wrong conclusion from it. CXInternetException returns this text as its message, and the module loader uses it as a reason, so an empty string leaves the user with nothing to read.

For the locale, I open LC_MESSAGES first and on its own, because the language is what the user asked for. If that fails, Open returns null and the thread's own locale stays in force, as it does now. If it succeeds, I add LC_CTYPE from the environment to the same locale object. When both names are installed, the result has the same two categories as the combined call, so those environments see no difference in language or character set.

Only when the environment's LC_CTYPE cannot be opened do I need a substitute. The natural one is the locale that the environment names for messages. It has just been opened for LC_MESSAGES, so its LC_CTYPE is almost certainly installed too, and its character set can write its own language. The result is a wide string, so the caller never sees which multibyte character set was used on the way.

A fixed name such as C.UTF-8 looks simpler, but older systems do not have it, and I would then need a list of guesses. Using UTF-8 always, even where the environment's LC_CTYPE opens, is also tempting. I reject that because the C library may cache translated strings per language, and a character set that differs from the program's could then mix encodings between its strerror calls and ours. Staying with the environment's choice whenever it works avoids that risk.

Leaving LC_CTYPE from the thread's own locale when the environment's is missing is no solution either. In the "C" locale the character set is ASCII, and the German word "Ungültiges" would come out with a question mark or another substitute for the "ü". That is arguably worse than a clean English sentence, so I switch the language only together with a character set that fits it.

To find the name, I read LC_ALL, LC_MESSAGES and LANG in that order and skip empty values, which is the lookup that newlocale performs for an empty name. If none of them is set, the language is that of the "C" locale, and "C" is the right name for the character set as well. The lookup runs only after the environment's LC_CTYPE has failed, so the normal path does not reach getenv through this class.

Ownership needs care, because newlocale takes over its base argument on success but leaves it untouched on failure. After a failed attempt the messages object is still valid, so I can pass it to the second attempt, and I must free it if that one fails too. After a success only the returned value may be used. The destructor needs no change, since it already restores the former locale and frees m_locale when it is not null.

For the conversion, I replace the single call with a loop over mbrtowc. Each readable character is appended and the pointer advances by its length. When mbrtowc reports a malformed or incomplete sequence, I append U+FFFD, reset the conversion state, which is unspecified after an error, and move on by one byte. Consecutive unreadable bytes share one replacement character, so a broken multibyte sequence does not turn into a row of marks. The loop ends at the terminator found by strlen, so mbrtowc never meets a zero byte and each step advances.

Take LANG=de_DE.UTF-8 and LC_CTYPE=UTF-8 in a program that has not called setlocale, and ask for the text of code 2, not found. Under the present lines newlocale returns null, the thread stays in "C", and the text is "No such file or directory". Under the new lines LC_MESSAGES opens as German, LC_CTYPE fails for "UTF-8" and then opens as de_DE.UTF-8. With the C library's German catalogue installed, the text is "Datei oder Verzeichnis nicht gefunden".

For the conversion, take the Latin-1 bytes of "Ungültiges Argument" read in a UTF-8 locale. The byte 0xFC starts no valid sequence, so mbsrtowcs returns -1 and the present function yields an empty string. The loop keeps "Ung", puts U+FFFD in place of 0xFC, and continues with "ltiges Argument". For text that is valid in its character set, both versions give the same characters. Such broken input is probably rare, for instance from a damaged catalogue.

One consequence is visible to a program that sets its own locale while the environment's LC_CTYPE is missing. Today that program gets its own language because the combined call fails. Afterwards it gets the environment's language, which is what the header documents and what already happens when both categories open. I consider that part of the correction, and I update the comment on SystemLocale so that it says exactly when the thread's own locale is kept.

A test should run with an installed non-English LANG and an LC_CTYPE name that does not exist, and expect the same text as with LANG alone. It has to be skipped where no such locale is installed. A second case should set LC_MESSAGES to a missing name and expect the thread's own language, which guards the early return. The existing comparisons against the system's texts should hold as they are, because they probably run in an environment whose locale opens.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -122,23 +123,50 @@
     {EREMOTE, 10071},
 };
 
-// The C library's text comes in the character set of the current locale, which is the one that mbsrtowcs reads.
+// Stands for bytes that are no character of the locale's set.
+constexpr wchar_t kUnreadable = L'\uFFFD';
+
+// What mbrtowc returns instead of a length.
+constexpr auto kMalformed = static_cast<std::size_t>(-1);
+constexpr auto kIncomplete = static_cast<std::size_t>(-2);
+
+// The C library's text comes in the character set of the current locale, which is the one that mbrtowc reads.
+// Bytes that it cannot read are replaced, a run of them by one character; the text around them stays.
 std::wstring WidenLocaleText(const char* text)
 {
-    std::wstring wide(std::strlen(text), L'\0');
+    const char* const end = text + std::strlen(text);
+    std::wstring wide;
+    wide.reserve(static_cast<std::size_t>(end - text));
     std::mbstate_t state{};
-    const std::size_t length = std::mbsrtowcs(wide.data(), &text, wide.size(), &state);
-    wide.resize(length == static_cast<std::size_t>(-1) ? 0 : length);
+    while (text != end)
+    {
+        wchar_t character = L'\0';
+        const std::size_t length = std::mbrtowc(&character, text, static_cast<std::size_t>(end - text), &state);
+        if (length != kMalformed && length != kIncomplete)
+        {
+            wide.push_back(character);
+            text += length;
+            continue;
+        }
+        if (wide.empty() || wide.back() != kUnreadable)
+            wide.push_back(kUnreadable);
+        // The state is unspecified after a failure: start afresh at the next byte.
+        state = std::mbstate_t{};
+        ++text;
+    }
     return wide;
 }
 
-/// The environment's locale for the calling thread, whether the program has set it or not; the thread's own where the
-/// system lacks that locale.
+// Where the environment names the locale of messages: the first variable that is set and not empty counts.
+constexpr const char* kMessagesVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+/// The environment's locale for the calling thread, whether the program has set it or not. Where the system lacks only the
+/// environment's character set, that of the language's own locale takes its place. The thread's own locale stays where the
+/// system lacks the language, or has no character set for it.
 class SystemLocale
 {
 public:
-    SystemLocale() noexcept
-        : m_locale(newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "", nullptr)), m_former(uselocale(m_locale))
+    SystemLocale() noexcept : m_locale(Open()), m_former(uselocale(m_locale))
     {
     }
     SystemLocale(const SystemLocale&) = delete;
@@ -151,6 +179,33 @@
     }
 
 private:
+    /// The name of the environment's locale for messages, found as newlocale finds it for an empty name.
+    static const char* NameForMessages() noexcept
+    {
+        for (const char* variable : kMessagesVariables)
+        {
+            const char* const name = std::getenv(variable);
+            if (name != nullptr && *name != '\0')
+                return name;
+        }
+        return "C";
+    }
+
+    /// One category after the other, because newlocale opens either all that it is asked for or none. Null on failure.
+    static locale_t Open() noexcept
+    {
+        const locale_t messages = newlocale(LC_MESSAGES_MASK, "", nullptr);
+        if (messages == nullptr)
+            return nullptr;
+        // newlocale takes over the locale that it is given when it succeeds, and leaves it alone when it fails.
+        locale_t complete = newlocale(LC_CTYPE_MASK, "", messages);
+        if (complete == nullptr)
+            complete = newlocale(LC_CTYPE_MASK, NameForMessages(), messages);
+        if (complete == nullptr)
+            freelocale(messages);
+        return complete;
+    }
+
     const locale_t m_locale;
     const locale_t m_former;
 };
